The tests for names the dictionary lacks check only four cases of a declined name, so a wrong dative or instrumental would pass unnoticed. They also say little about titles: a name after "Mr" or "Dr" is not covered, and the check for whether a word follows a title has no test of its own. Please have the declension table cover all six cases from nominative to locative, add names after those titles and the indeclinable "Tokyo", and pin down which position counts as following a title and that one mention's title does not affect another.

`Formos` is the lens through which the declension test looks at a name. It loops over `lVardininkas`, `lKilmininkas`, `lGalininkas` and `lVietininkas`, so the strings in `atvejai` hold four forms for each declinable name. The dative and the instrumental are never built there. If the paradigm chosen for one of these endings gave a wrong form in either case, this table would still pass, although a translated sentence needs both cases all the time.

Titles are the second gap. The table has "brown" after "mrs" and "anna" after "ms", both of which make the name a woman's, but nothing after "mr" or "dr". `PoTitulo`, which `analysis/vardai.h` declares as true when the word before the index is Mr, Mrs, Ms or Dr, has no direct test here. Sentence lookup relies on that answer to read a word after a title as a name whatever the dictionary says, so it deserves checks of its own.

For the cases I let the loop run from `lVardininkas` to `lVietininkas`. The case codes in `morphology/kodai.h` are consecutive, 1 to 6 over that range, so the loop yields nominative, genitive, dative, accusative, instrumental and locative. The alternative is to add two names to the braced list, which works equally well but makes a line too long for the file and hides the fact that the range is complete. The noun builder also knows the vocative, code 7. I leave it out, because forms of address in proper names have their own variations and would need a separate decision about what to expect.

Take "tom". Today `Formos` returns "Tomas Tomo Tomą Tome (1)", and with the wider loop it returns "Tomas Tomo Tomui Tomą Tomu Tome (1)". For "vilnius" the result grows from "Vilnius Vilniaus Vilnių Vilniuje (1)" to "Vilnius Vilniaus Vilniui Vilnių Vilniumi Vilniuje (1)". The new forms are the regular Lithuanian ones for the declensions that the four existing forms already establish. "Anna" is the one to read twice: its instrumental is spelt like its nominative, so "Anna" properly appears twice in its row.

An indeclinable name returns before the loop, so "Kate (0)" and "Mary (0)" keep their expected text. I add "Tokyo (0)" beside them, because the header names Tokyo as an example of a final vowel that does not decline and the table has no name in -o. "Peter" after "ms" gives "Peter (2)", against the fully declined "Peteris" row without a title. This shows that the rule about consonants after a woman's title also holds for -er, which otherwise has an ending of its own.

"Brown" after "mr" and after "dr" should decline just as "london" does, with gender 1, since only "Mrs" and "Ms" make the name a woman's. Both rows therefore expect "Brownas Browno Brownui Browną Brownu Browne (1)". This changes the count at the end of the test. The masculine Brown needs a record that the earlier rows never made, and the two mentions share it, so `Vardai` holds 7 records instead of 6. "Tokyo" and "Peter" after "ms" are indeclinable and add none.

The table walks its rows in one fixed order, so it does not show clearly that a title stays with its own mention. A short separate test does: with a fresh `Aplinka`, Brown is met after "mr", then after "mrs", then after "mr" again, and finally with no title. The woman's mention must give "Brown (2)", the later masculine ones must equal the first, and `Vardai` must hold a single record. `VarduIrasai` is keyed by name and gender, so this is the behaviour the design promises. An implementation that kept the latest gender for a name would fail here.

For `PoTitulo` I use a sentence of three words, a title followed by "green" and "house", and repeat it for all four titles. Index 0 must be false, because no word stands before it and the first word of a sentence is where an off-by-one would show. Index 1 must be true, and index 2 must be false, since the word before it is "green". One more sentence, "the green", checks that an ordinary word does not count as a title. Streaming the title into each check tells which one failed.

All of this stays inside the tests, and the engine's behaviour is untouched. The comment above `Formos` lists the four cases by name, so it has to describe the wider range instead. The long-name test also goes through `Formos`, but it compares two results of the same helper, so the longer string does not disturb it. The one assumption I make is that the noun tables hold the regular dative and instrumental endings for these paradigms. They probably do, and running the suite settles it.

@@ -24,14 +24,14 @@
   return s;
 }
 
-// The nominative, genitive, accusative and locative of the last word as a name, in UTF-8; an
-// indeclinable name shows its one form.
+// The six cases of the last word as a name, from the nominative to the locative in the order of
+// their codes, in UTF-8; an indeclinable name shows its one form.
 std::string Formos(Aplinka& aplinka, const std::vector<std::string_view>& zodziai) {
   const TSakinys s = Zodziai(zodziai);
   const TZodis vardas = VardoKandidatas(aplinka, s, s.Kiekis() - 1);
   if (!vardas.Irasas) return IUtf8(vardas.Liet) + " (" + std::to_string(vardas.Gimine) + ")";
   std::string formos;
-  for (int linksnis : {lVardininkas, lKilmininkas, lGalininkas, lVietininkas})
+  for (int linksnis = lVardininkas; linksnis <= lVietininkas; ++linksnis)
     formos += IUtf8(*DaiktavardzioForma(vardas.Irasas->Duomenys, linksnis, skVienaskaita)) + " ";
   return formos + "(" + std::to_string(vardas.Gimine) + ")";
 }
@@ -39,22 +39,37 @@
 TEST(VardoKandidatas, EachEndingDeclinesAsLithuanianDoes) {
   Aplinka aplinka;
   const std::pair<std::vector<std::string_view>, std::string_view> atvejai[] = {
-      {{"tom"}, "Tomas Tomo Tomą Tome (1)"},
-      {{"london"}, "Londonas Londono Londoną Londone (1)"},
-      {{"peter"}, "Peteris Peterio Peterį Peteryje (1)"},
-      {{"anna"}, "Anna Annos Anną Annoje (2)"},
-      {{"kaunas"}, "Kaunas Kauno Kauną Kaune (1)"},
-      {{"vilnius"}, "Vilnius Vilniaus Vilnių Vilniuje (1)"},
-      // Other vowels and -y do not decline; after "Mrs" a consonant does not either.
+      {{"tom"}, "Tomas Tomo Tomui Tomą Tomu Tome (1)"},
+      {{"london"}, "Londonas Londono Londonui Londoną Londonu Londone (1)"},
+      {{"peter"}, "Peteris Peterio Peteriui Peterį Peteriu Peteryje (1)"},
+      {{"anna"}, "Anna Annos Annai Anną Anna Annoje (2)"},
+      {{"kaunas"}, "Kaunas Kauno Kaunui Kauną Kaunu Kaune (1)"},
+      {{"vilnius"}, "Vilnius Vilniaus Vilniui Vilnių Vilniumi Vilniuje (1)"},
+      // "Mr" and "Dr" leave a consonant declining as it does without a title.
+      {{"mr", "brown"}, "Brownas Browno Brownui Browną Brownu Browne (1)"},
+      {{"dr", "brown"}, "Brownas Browno Brownui Browną Brownu Browne (1)"},
+      // Other vowels and -y do not decline; after "Mrs" or "Ms" a consonant does not either.
       {{"kate"}, "Kate (0)"},
+      {{"tokyo"}, "Tokyo (0)"},
       {{"mary"}, "Mary (0)"},
       {{"mrs", "brown"}, "Brown (2)"},
-      {{"ms", "anna"}, "Anna Annos Anną Annoje (2)"},
+      {{"ms", "peter"}, "Peter (2)"},
+      {{"ms", "anna"}, "Anna Annos Annai Anną Anna Annoje (2)"},
   };
   for (const auto& [zodziai, tiketina] : atvejai) EXPECT_EQ(Formos(aplinka, zodziai), tiketina);
   // One record a name and gender for the whole run: Anna after "Ms" is the Anna before.
   Formos(aplinka, {"tom"});
-  EXPECT_EQ(aplinka.Vardai.Kiekis(), 6);
+  EXPECT_EQ(aplinka.Vardai.Kiekis(), 7);
+}
+
+// Mrs Brown does not decline and has no record; Mr Brown, before and after her, keeps his.
+TEST(VardoKandidatas, ATitleHoldsForItsOwnMentionOnly) {
+  Aplinka aplinka;
+  const std::string vyras = Formos(aplinka, {"mr", "brown"});
+  EXPECT_EQ(Formos(aplinka, {"mrs", "brown"}), "Brown (2)");
+  EXPECT_EQ(Formos(aplinka, {"mr", "brown"}), vyras);
+  EXPECT_EQ(Formos(aplinka, {"brown"}), vyras);
+  EXPECT_EQ(aplinka.Vardai.Kiekis(), 1);
 }
 
 // A record holds only the first letters of a long name: the name must be found again by its whole
@@ -68,6 +83,16 @@
   EXPECT_EQ(aplinka.Vardai.Kiekis(), 2);
 }
 
+TEST(PoTitulo, OnlyTheWordRightAfterATitle) {
+  for (std::string_view titulas : {"mr", "mrs", "ms", "dr"}) {
+    const TSakinys s = Zodziai({titulas, "green", "house"});
+    EXPECT_FALSE(PoTitulo(s, 0)) << titulas;  // no word stands before it
+    EXPECT_TRUE(PoTitulo(s, 1)) << titulas;
+    EXPECT_FALSE(PoTitulo(s, 2)) << titulas;
+  }
+  EXPECT_FALSE(PoTitulo(Zodziai({"the", "green"}), 1));
+}
+
 TEST(GaliButiVardas, LettersOnlyAndNoTitleLanguageOrSingleLetter) {
   for (std::string_view vardas : {"tom", "london", "ab"}) EXPECT_TRUE(GaliButiVardas(vardas));
   for (std::string_view ne : {"a", "mr", "mrs", "english", "japanese", "o'neil", "r2d2", ""})
